The JSON benchmarks only time a full round trip, for the record and for nlohmann::json alike. When the round-trip ratio moves, the output does not say whether reading or writing caused it, and a slowdown in one direction can hide behind a gain in the other. Please also measure reading alone and writing alone, for both contenders, on the same text and with the same timing settings. The rates should compare directly between the two contenders. The existing benchmarks must keep their names and what they time. A longer benchmark run is acceptable.

BM_JsonRoundTrip calls SafeMap::fromJson and then toJson in one loop body, and BM_NlohmannRoundTrip does the same with nlohmann::json::parse and dump. Each produces a single time per iteration, so the sum of the two directions is all that a reader gets. Reading and writing are separate pieces of code with little in common, and whoever works on one of them wants to see that one move.

The sum can also mislead. Suppose, purely as an illustration, that a SafeMap round trip takes 200 ms, of which 120 ms is reading and 80 ms is writing, and that the baseline takes 250 ms. The ratio is 0.8. If a change makes reading 40 ms slower and writing 40 ms faster, the round trip is still 200 ms and the ratio is still 0.8, although both halves have changed a lot. With separate benchmarks the read time goes from 120 to 160 ms and the write time from 80 to 40 ms, and both shifts are plain in the output.

I therefore want two more pairs next to the round trips: BM_JsonRead with BM_NlohmannRead, and BM_JsonWrite with BM_NlohmannWrite. The round trips stay, because they answer the overall question and because tools/bench.sh turns that pair into a ratio. Their names have to stay exactly as they are, since the script probably looks results up by name. That rules out turning BM_JsonRoundTrip into a parameterised benchmark with a mode argument, because an argument would become part of the reported name.

Another option is to keep one loop and exclude a direction with PauseTiming and ResumeTiming. That still needs a separate run for each direction, and it puts timer calls into every iteration for no gain. Separate functions are simpler, and each loop body then shows exactly what is timed. I also considered a template over the two contenders, but the calls differ in shape: one side returns a unique_ptr and writes with toJson, the other returns a value and writes with dump. Four short functions read better than an adapter layer.

The main decision is where freeing the parsed document belongs. In the round trip the record is a local of the loop body, so its destruction is timed. In the read benchmarks I keep the parsed document local to the loop as well, so its destruction is counted with reading. In the write benchmarks the document is built once before the loop, and only the output string is created and freed inside it. The read time and the write time then add up to roughly the round trip, with no cost missing and none counted twice. Some difference will remain, because a write loop that visits the same document repeatedly finds memory in a different state than a round trip does.

Building the document ahead of the write loop is safe for repeated use, because toJson is a const member of SafeMap and dump does not modify the value either. The document can be declared const on both sides. The library may call the function several times while it settles on an iteration count, and each call then parses the text once outside the timing. That adds wall time to the run but nothing to the reported numbers.

The bytes processed need some care. The round trips count the input size once per iteration, and the comment there explains that both sides count the same way so that the rates compare directly. For the write benchmarks it is tempting to count out.size(), but the two writers need not produce texts of equal length, since they may format doubles differently, for example. Counting output would credit the more verbose writer with a higher rate for the same document. I count the input text in all six JSON benchmarks instead.

With six benchmarks sharing that rule, the SetBytesProcessed expression and its explanation belong in one helper, countReplyBytes, placed right after replyText. It evaluates the same expression as today, iterations times the text size. For a text of exactly 20,000,000 bytes and 10 iterations, the round trip reports 200,000,000 bytes processed both before and after. In the illustration above that is 100 MB/s for the round trip, and the new benchmarks would report about 167 MB/s for reading at 120 ms and 250 MB/s for writing at 80 ms.

The read loops also need something that keeps the result alive for the optimiser, as out.data() does in the round trip. I pass record.get() on one side and the address of the parsed value on the other. Both are plain pointers, so the same form of DoNotOptimize applies to both contenders.

The new registrations use milliseconds, MinTime(2.0) and UseRealTime, like the round trips. The comment on BM_NlohmannRoundTrip that asks for matching settings should cover the read and write pairs too. The comment on replyText speaks of both JSON benchmarks, which is no longer accurate with six. The opening comment says that tools/bench.sh turns each pair into a ratio. I can only vouch for the established pairs there, so it should name those and say what the new pairs are for.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that the program lists the four new names beside the unchanged old ones, and that the read and write times of each contender roughly add up to its round trip. The run gets longer, by at least 2 seconds of measured time for each new benchmark. It still has to be checked that tools/bench.sh matches the round-trip names closely enough not to pick up BM_JsonRead or BM_JsonWrite by a shared prefix.

@@ -1,6 +1,7 @@
-// The record's costs side by side with their baselines: JSON reading and writing against
-// nlohmann::json on the same text, and putAll against std::unordered_map inserts. tools/bench.sh
-// turns each pair into a ratio.
+// The record's costs side by side with their baselines: JSON reading and writing, together and
+// each alone, against nlohmann::json on the same text, and putAll against std::unordered_map
+// inserts. tools/bench.sh turns the round-trip pair and the million-entry putAll pair into ratios;
+// the read and write pairs tell which direction moved a round-trip ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,18 @@
 
 constexpr std::size_t kReplyBytes = 20 * 1000 * 1000;
 
-// Built on the first call and then shared by both JSON benchmarks. They call it ahead of their
+// Built on the first call and then shared by all JSON benchmarks. They call it ahead of their
 // timing loops, so generating the text is not measured.
 const std::string& replyText() {
   static const std::string text = replyJson(kReplyBytes);
   return text;
+}
+
+// Counts the input once per iteration, whichever direction a JSON benchmark times. A round trip
+// both reads and writes about that much, and a write run counts the input rather than its output,
+// so both contenders are credited with the same bytes and their rates compare directly.
+void countReplyBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyText().size()));
 }
 
 // The record and the output string are locals of the loop body, so freeing them is timed along
@@ -35,11 +43,32 @@
     std::string out = record->toJson();
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the input once per iteration, although each iteration both reads and writes about that
-  // much. The baseline counts the same way, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countReplyBytes(state);
 }
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Reading alone. Freeing the record is timed here, as in the round trip.
+void BM_JsonRead(benchmark::State& state) {
+  const std::string& text = replyText();
+  for (auto _ : state) {
+    std::unique_ptr<SafeMap> record = SafeMap::fromJson(text);
+    benchmark::DoNotOptimize(record.get());
+  }
+  countReplyBytes(state);
+}
+BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Writing alone. The record is built before the loop and stays untimed; only the output string is
+// made and freed in each iteration.
+void BM_JsonWrite(benchmark::State& state) {
+  const std::unique_ptr<SafeMap> record = SafeMap::fromJson(replyText());
+  for (auto _ : state) {
+    std::string out = record->toJson();
+    benchmark::DoNotOptimize(out.data());
+  }
+  countReplyBytes(state);
+}
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_NlohmannRoundTrip(benchmark::State& state) {
   const std::string& text = replyText();
@@ -48,11 +77,33 @@
     std::string out = value.dump();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countReplyBytes(state);
 }
-// Same unit, minimum time and wall clock as the SafeMap run; a change to one belongs in both, or
-// the ratio loses its meaning.
+// Same unit, minimum time and wall clock as the matching SafeMap run, for this pair and for the
+// read and write pairs; a change to one belongs in both, or the ratio loses its meaning.
 BENCHMARK(BM_NlohmannRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Baseline of BM_JsonRead; freeing the parsed value is timed here too.
+void BM_NlohmannRead(benchmark::State& state) {
+  const std::string& text = replyText();
+  for (auto _ : state) {
+    nlohmann::json value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(&value);
+  }
+  countReplyBytes(state);
+}
+BENCHMARK(BM_NlohmannRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Baseline of BM_JsonWrite; the value is likewise parsed before the loop.
+void BM_NlohmannWrite(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::parse(replyText());
+  for (auto _ : state) {
+    std::string out = value.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  countReplyBytes(state);
+}
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The merge source is built once; each iteration merges it into a new, empty record, the way
 // the job merges a reply, and frees the result.
